Text containing emoji or other characters above U+FFFF loses the benefit of the vector encoders. One such character sends its whole group of four to the scalar encoder, or its whole group of sixteen to the AVX2 path, so chat-like text is encoded largely one character at a time, with the branch mispredictions the vector paths exist to avoid. The AVX2 and AVX-512 paths should encode four-byte characters themselves, mixed freely with shorter ones. The bytes and counts must stay identical to the scalar path's, surrogates and values above U+10FFFF must still give kNotEncodable, and text without such characters should not pay noticeably for this.

Both vector loops treat a code point above U+FFFF as an exception. In encode_avx2 the mask long4 is combined with the surrogate mask, and if any lane of either is set, all four code points go through encode_scalar. In encode_avx512 the same pair of masks sends all sixteen code points to encode_avx2, which then hands the affected groups of four to the scalar encoder. The result is correct, but one emoji takes its neighbours out of the vector path as well.

The two conditions in that test differ in kind. A surrogate has no UTF-8 form, so the fallback can only confirm that the answer is kNotEncodable. A code point from U+10000 to U+10FFFF is ordinary text that needs four bytes. I want to separate them: valid four-byte code points stay in the vector loop, and invalid values end the call.

A four-byte sequence fits the existing layout well. Each lane is 32 bits wide and already holds its bytes from the low byte up, so four bytes fill it exactly. The third and fourth bytes are the values that the loops already compute as middle and last. Only the first byte, 0xF0 with the code point shifted right by 18, and the second byte, taken from bits 12 to 17, are new.

The harder part on AVX2 is the table key. Today it is the long2 mask in the low four bits and the long3 mask in the high four, and the table adds one byte for each bit set. Adding long4 as a third four-bit mask would need a twelve-bit key and 4096 entries. With a sixteen-byte shuffle and a one-byte length in each entry, that is about 68 KiB, which is too much cache for this job.

The present key wastes combinations, though, because a lane cannot be in long3 without also being in long2. A lane has four possible lengths once four-byte code points are admitted, and four lengths fit in two bits. So I store the length less one as a two-bit number per lane, and the table stays at 256 entries with every key meaningful.

The two bits come cheaply from the comparisons. Length less one is the number of long2, long3 and long4 that hold for the lane. Its high bit is set for lengths three and four, which is exactly long3. Its low bit is the parity of the three masks, so two XORs give it: 1 for two bytes, 0 for three, 1 for four. In make_pack_table the high bit then has to count for two bytes instead of one.

Take the group U+AC00, space, U+1F600, "a". At present long4 is set in the third lane, so the group goes to encode_scalar, which returns nine bytes: EA B0 80 20 F0 9F 98 80 61. With the new key, the long2 and long3 masks are both 0101 in binary and long4 is 0100, so the low bits are 0100 and the key is 0x54. The lengths read from it are 3, 1, 4 and 1, again nine bytes, and the emoji's lane holds F0 9F 98 80.

Text without four-byte characters must keep its bytes although its keys change. For U+AC00, space, U+AC00, "a" the key is 0x55 today and becomes 0x50, because the three-byte lanes now have a clear low bit. Both tables give lengths 3, 1, 3 and 1 for their own key, so the shuffle and the total of eight are the same. The key and the table must therefore change together.

I build the four-byte lanes only when long4 is set somewhere in the group. Computing them always would avoid a branch, but it would add work to every step for Korean text, which is mostly three-byte syllables and one-byte spaces. The present code already tests the group for long4, so a branch there is not a new kind of cost, and it should be well predicted on text that has no such characters. When it is mispredicted in emoji-heavy text, the price is still one branch per group and not one per character.

On AVX-512 there is no table. The keep mask already selects bytes 0, 1 and 2 of each lane with _pdep_u64, so byte 3 needs one more deposit from long4, using kFirstBytes shifted left by 3. The lanes get the same conditional blend as in the AVX2 loop. Since both loops need the same assembly at different widths, I put it in a small helper overloaded on the vector type, each overload with the target attribute of its loop so that it can be inlined.

There is a trap in the store. Its mask is one shifted left by count, minus one, and today count is at most 48, because sixteen lanes of three bytes is the longest group that gets there. Sixteen emoji make count 64, and shifting a 64-bit value by 64 is undefined behaviour. Shifting an all-ones value right by 64 minus count works for the whole range, because each lane keeps at least one byte and count is therefore from 16 to 64. On the AVX2 side the longest pack is sixteen bytes, which exactly fills the shuffle array and the sixteen-byte store. The buffer contract of four bytes per code point plus sixteen leaves room for both.

Invalid input becomes simpler. A surrogate or a value above 0x10FFFF in a group means the whole call has no UTF-8 form, so each loop can return kNotEncodable directly instead of asking a slower encoder to reach the same verdict. The boundary matters: U+10FFFF is valid, so the comparison is strictly greater than 0x10FFFF. Bytes already written before the return do not matter, since the interface promises nothing about the buffer in that case.

The AVX2 comparison is signed, like the one for long4, so a value of 2^31 or more would read as negative there. A str cannot hold such a value, and I leave that loop's treatment of it alone. The AVX-512 comparisons are unsigned, so a full group of sixteen containing such a value is now rejected on the spot instead of being passed to encode_avx2. That agrees with the documented meaning of kNotEncodable.

A test should compare each level with the scalar one over all 256 combinations of four lengths, since each now has its own table entry. It should include the boundary values U+FFFF, U+10000 and U+10FFFF, and check that U+110000 and a surrogate beside an emoji both give kNotEncodable. A text of only U+1F600, long enough to take the AVX-512 path, pins the case where count is 64. The signature and the results for str input stay the same, so the Python binding, which calls encode with its default level, needs no change.

@@ -52,12 +52,12 @@
 
 #if defined(__x86_64__)
 // Packing four encoded code points.  Each 32-bit lane holds one code
-// point's bytes from its low byte up (one, two or three of them); the
-// lanes' lengths are given by two four-bit masks, `long2` (at least two
-// bytes: the code point is 0x80 or more) and `long3` (three bytes: 0x800 or
-// more), and entry long2 | long3 << 4 holds the byte shuffle that packs the
-// lanes' bytes together, and their total length.  Entries where long3 is
-// not within long2 never occur.
+// point's bytes from its low byte up, one to four of them.  A lane's length
+// less one is a two-bit number; a table key has the low bits of the four
+// lanes' numbers in its bits 0 to 3 and their high bits in its bits 4 to 7.
+// The key's entry holds the byte shuffle that packs the lanes' bytes
+// together, and their total length.  Every key stands for some four
+// lengths; the longest entry, four times four bytes, fills the shuffle.
 struct PackEntry {
   std::array<std::uint8_t, 16> shuffle;
   std::uint8_t length;
@@ -70,7 +70,7 @@
     for (auto& lane : entry.shuffle) lane = 0x80;  // a zero byte
     std::uint8_t at = 0;
     for (unsigned lane = 0; lane < 4; ++lane) {
-      const unsigned length = 1 + (key >> lane & 1) + (key >> (lane + 4) & 1);
+      const unsigned length = 1 + (key >> lane & 1) + 2 * (key >> (lane + 4) & 1);
       for (unsigned byte = 0; byte < length; ++byte) {
         entry.shuffle[at++] = static_cast<std::uint8_t>(lane * 4 + byte);
       }
@@ -83,8 +83,20 @@
 
 constexpr std::array<PackEntry, 256> kPackTable = make_pack_table();
 
-// Four code points at a time while they are all below U+10000 and none is
-// a surrogate; any other group of four goes through the scalar encoder.
+// The lanes of four-byte code points: 11110xxx 10xxxxxx 10xxxxxx 10xxxxxx.
+// `middle` and `last` are the third and the fourth byte, each in the low
+// byte of its lane.  Lanes of shorter code points come out meaningless.
+__attribute__((target("avx2"))) __m128i four_byte_lanes(__m128i c, __m128i middle,
+                                                        __m128i last) {
+  const __m128i first = _mm_or_si128(_mm_srli_epi32(c, 18), _mm_set1_epi32(0xF0));
+  const __m128i second = _mm_or_si128(
+      _mm_and_si128(_mm_srli_epi32(c, 12), _mm_set1_epi32(0x3F)), _mm_set1_epi32(0x80));
+  return _mm_or_si128(_mm_or_si128(first, _mm_slli_epi32(second, 8)),
+                      _mm_or_si128(_mm_slli_epi32(middle, 16), _mm_slli_epi32(last, 24)));
+}
+
+// Four code points at a time, of any lengths; a surrogate or a value past
+// U+10FFFF ends the encoding.  The tail goes through the scalar encoder.
 __attribute__((target("avx2"))) std::size_t encode_avx2(const char32_t* chars, std::size_t size,
                                                         char* out) {
   const __m128i low6 = _mm_set1_epi32(0x3F);
@@ -99,12 +111,9 @@
     const __m128i long4 = _mm_cmpgt_epi32(c, _mm_set1_epi32(0xFFFF));
     const __m128i surrogate = _mm_cmpeq_epi32(_mm_and_si128(c, _mm_set1_epi32(~0x7FF)),
                                               _mm_set1_epi32(0xD800));
-    if (!_mm_testz_si128(_mm_or_si128(long4, surrogate), _mm_set1_epi32(-1))) {
-      const std::size_t length = encode_scalar(chars + i, 4, out + written);
-      if (length == kNotEncodable) return kNotEncodable;
-      written += length;
-      continue;
-    }
+    const __m128i too_large = _mm_cmpgt_epi32(c, _mm_set1_epi32(0x10FFFF));
+    const __m128i invalid = _mm_or_si128(surrogate, too_large);
+    if (!_mm_testz_si128(invalid, invalid)) return kNotEncodable;
     // The last byte of a multi-byte sequence, and the bytes before it.
     const __m128i last = _mm_or_si128(_mm_and_si128(c, low6), continuation);
     const __m128i middle =
@@ -116,8 +125,16 @@
     const __m128i three = _mm_or_si128(
         _mm_or_si128(_mm_srli_epi32(c, 12), _mm_set1_epi32(0xE0)),
         _mm_or_si128(_mm_slli_epi32(middle, 8), _mm_slli_epi32(last, 16)));
-    const __m128i lanes = _mm_blendv_epi8(_mm_blendv_epi8(c, two, long2), three, long3);
-    const unsigned key = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(long2))) |
+    __m128i lanes = _mm_blendv_epi8(_mm_blendv_epi8(c, two, long2), three, long3);
+    // Four bytes: built only for a group that has them, as most texts have
+    // none and the branch is then always predicted.
+    if (!_mm_testz_si128(long4, long4)) {
+      lanes = _mm_blendv_epi8(lanes, four_byte_lanes(c, middle, last), long4);
+    }
+    // A lane's length less one is how many of long2, long3 and long4 hold
+    // for it: the low bit of that number is their parity, the high bit long3.
+    const __m128i parity = _mm_xor_si128(_mm_xor_si128(long2, long3), long4);
+    const unsigned key = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(parity))) |
                          static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(long3))) << 4;
     const PackEntry& pack = kPackTable[key];
     const __m128i packed = _mm_shuffle_epi8(
@@ -129,11 +146,23 @@
   return rest == kNotEncodable ? kNotEncodable : written + rest;
 }
 
+// four_byte_lanes for sixteen code points.
+__attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi2"))) __m512i four_byte_lanes(
+    __m512i c, __m512i middle, __m512i last) {
+  const __m512i first = _mm512_or_si512(_mm512_srli_epi32(c, 18), _mm512_set1_epi32(0xF0));
+  const __m512i second =
+      _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi32(c, 12), _mm512_set1_epi32(0x3F)),
+                      _mm512_set1_epi32(0x80));
+  return _mm512_or_si512(
+      _mm512_or_si512(first, _mm512_slli_epi32(second, 8)),
+      _mm512_or_si512(_mm512_slli_epi32(middle, 16), _mm512_slli_epi32(last, 24)));
+}
+
 // Sixteen code points at a time, where the CPU can pack bytes under a mask
 // (AVX-512 VBMI2).  The lanes are built as in encode_avx2; the bytes kept
-// are lane bytes 0 always, 1 for two bytes or more and 2 for three, and a
-// single byte compress packs them.  A group of sixteen holding a surrogate
-// or a code point past U+FFFF goes to the AVX2 path, the tail too.
+// are lane bytes 0 always, 1 for two bytes or more, 2 for three or more and
+// 3 for four, and a single byte compress packs them.  A surrogate or a
+// value past U+10FFFF ends the encoding; the tail goes to the AVX2 path.
 __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi2"))) std::size_t encode_avx512(
     const char32_t* chars, std::size_t size, char* out) {
   const __m512i low6 = _mm512_set1_epi32(0x3F);
@@ -148,12 +177,8 @@
     const __mmask16 long4 = _mm512_cmpgt_epu32_mask(c, _mm512_set1_epi32(0xFFFF));
     const __mmask16 surrogate = _mm512_cmpeq_epi32_mask(
         _mm512_and_si512(c, _mm512_set1_epi32(~0x7FF)), _mm512_set1_epi32(0xD800));
-    if ((long4 | surrogate) != 0) {
-      const std::size_t length = encode_avx2(chars + i, 16, out + written);
-      if (length == kNotEncodable) return kNotEncodable;
-      written += length;
-      continue;
-    }
+    const __mmask16 too_large = _mm512_cmpgt_epu32_mask(c, _mm512_set1_epi32(0x10FFFF));
+    if ((surrogate | too_large) != 0) return kNotEncodable;
     const __m512i last = _mm512_or_si512(_mm512_and_si512(c, low6), continuation);
     const __m512i middle =
         _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi32(c, 6), low6), continuation);
@@ -162,12 +187,18 @@
     const __m512i three = _mm512_or_si512(
         _mm512_or_si512(_mm512_srli_epi32(c, 12), _mm512_set1_epi32(0xE0)),
         _mm512_or_si512(_mm512_slli_epi32(middle, 8), _mm512_slli_epi32(last, 16)));
-    const __m512i lanes =
+    __m512i lanes =
         _mm512_mask_blend_epi32(long3, _mm512_mask_blend_epi32(long2, c, two), three);
+    if (long4 != 0) {
+      lanes = _mm512_mask_blend_epi32(long4, lanes, four_byte_lanes(c, middle, last));
+    }
     const std::uint64_t keep = kFirstBytes | _pdep_u64(long2, kFirstBytes << 1) |
-                               _pdep_u64(long3, kFirstBytes << 2);
+                               _pdep_u64(long3, kFirstBytes << 2) |
+                               _pdep_u64(long4, kFirstBytes << 3);
+    // From 16 to 64 bytes: the store's mask is shifted down from all ones,
+    // since shifting a one up by 64 is undefined.
     const auto count = static_cast<std::size_t>(std::popcount(keep));
-    _mm512_mask_storeu_epi8(out + written, (std::uint64_t{1} << count) - 1,
+    _mm512_mask_storeu_epi8(out + written, ~std::uint64_t{0} >> (64 - count),
                             _mm512_maskz_compress_epi8(keep, lanes));
     written += count;
   }
